The status menu describes each of the four abilities twice: once with its plus button and again, in a different order, among the printed values. Nothing ties the two descriptions together, so a number can drift away from its button, or a button can raise an ability other than the one printed beside it. I want each ability described once, with its value, its number's position and its button's position together, and the rule for raising it stated apart from the press handling. What the player sees, hears and can spend must stay as it is.

The four abilities are spread over two tables. kPlusButtons holds a button position and a pointer to the field which that button raises, in the order attack, intelligence, speed, strength. kShownValues holds a number position, a format and a getter for the same four fields, in the order attack, intelligence, strength, speed. Both tables are correct today, but the only thing joining them is that somebody matched up the coordinates by eye.

That is a real weakness because on the screen the number and its button are one item. Attack prints at (322, 246) and its button sits at (343, 245), one pixel higher and 21 pixels to the right. If someone moves that item on the panel, they have to find two entries in two tables, and the compiler accepts a move of only one of them. If someone swaps two field pointers in kPlusButtons, the program still builds, and a press raises an ability other than the one printed next to the button.

The simplest remedy would be a comment in each table pointing at the other, or the same order in both. I reject that, because it only asks the next reader to be careful. The header comment already carries one such warning, that layoutButtons and runPanel must keep using one index, and I do not want to add a second warning for the order of the numbers.

Instead I make one table, kAbilities, whose entry holds the field, the position of its number and the position of its plus button. The field is named once per ability, so the printed value and the raised value cannot be different fields. The pointer to member stays the right tool. It can be read through a const record for printing and written through a non-const one for raising, and one constant table still serves whichever character has the turn.

I also consider turning every printed value into such an entry, with an optional button. That does not suit the other rows. The fields behind kShownValues are a mix of int32_t and uint8_t, which is why that table uses lambdas that widen to int, and most of its rows have no button at all. So kShownValues keeps its shape and loses only the four ability rows, and its comment now says that it holds the values other than the abilities.

Two small helpers then go with the tables. printRecord prints kShownValues and afterwards the abilities, so the panel code does not have to know that the record comes from two tables. spendPoint takes the record and one Ability and holds the rule for raising it: I_14 must be above 0 and the ability must be below kAbilityMax. At present that rule sits in the middle of the press loop, between the click and the drawing, although it concerns the record and not the button.

The order of effects in the press loop must not change. A press is returned to idle, feedback.pressing is cleared and the click plays before any limit is tested, so a press that can raise nothing still clicks and is still used up. I leave those statements where they are and call spendPoint after them. The loop also still finishes before the surface is locked and the record printed, so a spent point shows in the same frame.

Take a mover with attack 98 and I_14 at 2 who presses the attack button. Under the present lines the reference into kPlusButtons[0] selects attack, both limits pass, and the record ends with attack 99 and I_14 at 1, printed as 99 at (322, 246) and 1 at (364, 364). Under the new lines kAbilities[0] selects attack, spendPoint makes the same two writes, and the same two numbers print at the same two positions. A second press fails the test against 99 in both versions and leaves both fields alone.

The entry that most needs care is the fourth one, because the two present tables disagree there. The button at (425, 283) raises strength, and strength prints at (450, 284), so these two positions belong together, while speed takes (322, 322) and (343, 321). With strength 40 and I_14 at 3, a press on the fourth button gives strength 41 and I_14 at 2 before and after. The button order has to stay attack, intelligence, speed, strength, since buttons[i] is laid out from entry i and anything that addresses the buttons by index would otherwise reach a different ability.

One thing does change internally: the abilities now print after the I_14 row instead of in the middle of the list. That would matter only if two numbers overlapped. The closest neighbours in the same column, such as intelligence at (215, 284) and swordBonus at (215, 246), are 38 pixels apart, which is probably well more than the height of a digit. All the numbers are still printed before the buttons are drawn, so the order between text and sprites is unchanged. The ability format stays "%2d", and the uint8_t value converts to the int that printNumber takes.

The rest is keeping the text true. layoutButtons reads plusX and plusY from the new entry, with the same size and frames as before. The header comment names kPlusButtons and describes the old split, so it has to describe kAbilities and say that the button index is the index into that table. The class declaration stays untouched, because the helpers need no access to the menu and can live in the unnamed namespace.

A test should press each of the four buttons in turn with points to spend and check that exactly the matching field rises by one and I_14 falls by one. It should repeat a press with I_14 at 0 and with the ability at 99, expecting the record unchanged and the press state back to idle. Comparing a drawn frame of the panel before and after the change, with four different ability values, would pin down the positions and would settle the assumption that no two numbers overlap.

@@ -1,10 +1,11 @@
 /*
  * Turns presses on the plus buttons into points moved from the mover's I_14 to one of its
- * abilities, then prints the record and draws the buttons. Two tables drive it: kPlusButtons ties
- * a button's place to the field it raises, and kShownValues ties a place and a format to a getter.
- * layoutButtons places buttons[i] from kPlusButtons[i] and runPanel raises the ability of the same
- * entry, so both must keep using one index. Presses are handled before the printing, so a spent
- * point shows in the same frame.
+ * abilities, then prints the record and draws the buttons. Two tables drive it: kAbilities holds
+ * all there is to an ability (its field, the place of its number and the place of its button), and
+ * kShownValues ties a place and a format to a getter for the values that have no button.
+ * buttons[i] belongs to kAbilities[i], both where layoutButtons places it and where runPanel
+ * spends its press. Presses are handled before the printing, so a spent point shows in the same
+ * frame.
  */
 #include "places/StatusMenu.h"
 
@@ -25,26 +26,31 @@
 constexpr int kPanelX = 136;
 constexpr int kPanelY = 56;
 
-// The abilities on the points of a diamond, each with its plus button beside it.
-struct PlusButton {
-  int x;
-  int y;
-  // A pointer to member, not a value: runPanel applies it to the current mover's record, so one
+// The abilities on the points of a diamond, each with its plus button beside it. The number and
+// the button of an ability share one entry, so a button always raises the value it stands by.
+struct Ability {
+  // A pointer to member, not a value: it is applied to the current mover's record, so one
   // constant table serves whichever character has the turn.
-  uint8_t CharacterRecord::*ability;
+  uint8_t CharacterRecord::*value;
+  int valueX;
+  int valueY;
+  int plusX;
+  int plusY;
 };
 constexpr int kPlusSize = 19;
-constexpr PlusButton kPlusButtons[kStatusPlusButtons] = {
-    {343, 245, &CharacterRecord::attack},
-    {238, 283, &CharacterRecord::intelligence},
-    {343, 321, &CharacterRecord::speed},
-    {425, 283, &CharacterRecord::strength},
+constexpr const char* kAbilityFormat = "%2d";
+// The order is that of StatusMenu::buttons.
+constexpr Ability kAbilities[kStatusPlusButtons] = {
+    {&CharacterRecord::attack, 322, 246, 343, 245},
+    {&CharacterRecord::intelligence, 215, 284, 238, 283},
+    {&CharacterRecord::speed, 322, 322, 343, 321},
+    {&CharacterRecord::strength, 450, 284, 425, 283},
 };
 constexpr int kPlusNormalFrame = 1;
 constexpr int kPlusHoverFrame = 2;
 constexpr int kAbilityMax = 99;
 
-// The values of the mover's record, white with shadow.
+// The values of the mover's record other than the abilities, white with shadow.
 struct ShownValue {
   int x;
   int y;
@@ -62,10 +68,6 @@
     {232, 184, "%7d", [](const CharacterRecord& r) { return int{r.totalExperience}; }},
     {396, 184, "%4d", [](const CharacterRecord& r) { return int{r.experiencePerLevel}; }},
     {440, 184, "%4d", [](const CharacterRecord& r) { return int{r.experience}; }},
-    {322, 246, "%2d", [](const CharacterRecord& r) { return int{r.attack}; }},
-    {215, 284, "%2d", [](const CharacterRecord& r) { return int{r.intelligence}; }},
-    {450, 284, "%2d", [](const CharacterRecord& r) { return int{r.strength}; }},
-    {322, 322, "%2d", [](const CharacterRecord& r) { return int{r.speed}; }},
     {215, 246, "%2d", [](const CharacterRecord& r) { return int{r.swordBonus}; }},
     {450, 246, "%2d", [](const CharacterRecord& r) { return int{r.fistBonus}; }},
     {215, 322, "%2d", [](const CharacterRecord& r) { return int{r.ninjutsuBonus}; }},
@@ -73,14 +75,34 @@
     {364, 364, "%2d", [](const CharacterRecord& r) { return int{r.I_14}; }},
 };
 
+// Moves one point from I_14 to the ability, if there is a point and the ability has room for it.
+void spendPoint(CharacterRecord& m, const Ability& a) {
+  uint8_t& value = m.*a.value;
+  // Both limits guard both writes, so a point is never lost. With attack 98 and I_14 at 2, one
+  // press gives 99 and 1; a further press changes neither.
+  if (m.I_14 > 0 && value < kAbilityMax) {
+    ++value;
+    --m.I_14;
+  }
+}
+
+// Prints every number of the panel into the locked surface.
+void printRecord(const CharacterRecord& m) {
+  for (const ShownValue& v : kShownValues) menupanel::printNumber(v.x, v.y, v.format, v.value(m));
+  for (const Ability& a : kAbilities) {
+    menupanel::printNumber(a.valueX, a.valueY, kAbilityFormat, m.*a.value);
+  }
+}
+
 }  // namespace
 
 StatusMenu::StatusMenu() : CommandBarMenu({kPictures, kPanelX, kPanelY, false}) {}
 
 void StatusMenu::layoutButtons() {
   for (int i = 0; i < kStatusPlusButtons; ++i) {
-    menupanel::placeButton(buttons[i], {kPlusButtons[i].x, kPlusButtons[i].y, kPlusSize, kPlusSize,
-                                        kPlusNormalFrame, kPlusHoverFrame, kPlusHoverFrame});
+    const Ability& a = kAbilities[i];
+    menupanel::placeButton(buttons[i], {a.plusX, a.plusY, kPlusSize, kPlusSize, kPlusNormalFrame,
+                                        kPlusHoverFrame, kPlusHoverFrame});
   }
 }
 
@@ -98,16 +120,10 @@
     b.pressState = ButtonPressState::kIdle;
     feedback.pressing = nullptr;
     menupanel::playClick();
-    uint8_t& ability = m.*kPlusButtons[i].ability;
-    // Both limits guard both writes, so a point is never lost. With attack 98 and I_14 at 2, one
-    // press gives 99 and 1; a further press changes neither.
-    if (m.I_14 > 0 && ability < kAbilityMax) {
-      ++ability;
-      --m.I_14;
-    }
+    spendPoint(m, kAbilities[i]);
   }
   g_display.lockSurface(surface);
-  for (const ShownValue& v : kShownValues) menupanel::printNumber(v.x, v.y, v.format, v.value(m));
+  printRecord(m);
   for (const UiButton& b : buttons) {
     // The hover flag alone picks the frame, because the loop above has already returned pressed
     // buttons to idle.
